The removal tests for the mod run it only in a game mods folder that holds nothing else a player would keep there. A run that deleted the player's other mods along with ours would still pass them.

Please cover mods folders that also hold other content: another mod, a switched-off copy of ours, an empty folder, a loose file and a linked folder. All of it must survive when the mod is removed, when it is written, and when a leftover of an earlier removal is cleared. The folder comparison must also notice empty folders and renamed links.

The parameterised test `ModAndCache` puts something at two places, the mod folder and the loader's cache, runs `GenerateMod` and looks at what is left. In the branch where nothing differs from the game, it ends with `fs::is_empty(folders.modsFolder())`. That is strict about leftovers of the run, but it also fixes the situation: the check can only hold if nothing else was in the mods folder to begin with.

That situation is the unusual one for a player. The mods folder belongs to the game, and our mod is one guest among several. A removal that cleared the whole mods folder would satisfy `is_empty` perfectly, and so would one that matched folder names too loosely. The test can therefore not tell a correct removal from the most damaging wrong one. The leftover test has the same weakness, because it checks only that the `.removed` folder is gone.

From the generator's contract I know that a run deletes its own leftovers, the older mod folder, the mod folder when nothing differs, and the `.cache` folder directly in the mods folder. Nothing there gives it leave to touch anything else. So the new expectations describe what the program already promises, and they should hold without any change to it.

I want the other content to be an option of the existing cases and not a separate test. The cases already combine the state of the mod, the state of the cache and whether a value changed, and the neighbours are simply a fourth dimension. A `neighbours` flag in `RemovalCase` keeps the six present combinations as they are and lets me add four with other mods present. I spell the flag out in every row, since the rows already list all their fields.

What the neighbours are matters more than how many there are. Each should resemble something a run removes. A mod called `[Gameplay] Basis` has a `.cache` folder of its own, which catches a search for caches at any depth. A folder with `-` in front of `kModFolderName` and our own ModID catches matching by part of the name or by the manifest. An empty folder, a loose text file and a link to a folder elsewhere cover the other kinds of entry. For the link I can reuse `Arrange` with `Place::LinkToFolder`, which also writes the `keep.txt` witness behind it.

To compare the folder before and after, `Snapshot` is the obvious tool, but it has two gaps that matter here. The first is that it records files and links but no folders. A lost empty folder would go unnoticed, and so would an empty temporary folder left behind by the removal, which `is_empty` does catch today. If I replaced `is_empty` by the present `Snapshot`, I would weaken the test.

The second gap is the key. `Snapshot` computes the name with `fs::relative`, and that function resolves symbolic links in both paths before it compares them. Take a link `Verlinkter Mod` in the mods folder that points to `elsewhere neighbour` beside that folder. Under the present line its key is `../elsewhere neighbour`, which is the place of the target and not the place of the link. If the link were renamed, the key and the value would both stay the same, and two links to one target would share a single entry. The comment above promises a path relative to the folder, which is not what a link gets.

With `lexically_relative` the same link has the key `Verlinkter Mod`, and its value is still `-> ` followed by the target. This is safe because the directory iterator builds every path by appending to the folder it was given, so the folder is always a literal prefix. For ordinary files the key stays the relative path. Folders get the fixed value `(folder)`, in a branch after the test for links, because `is_directory` follows a link just as `is_regular_file` does.

`Snapshot` probably serves other comparisons of this kind too, in particular the one that checks the player's own mods folder before and after a run. Recording folders makes such a check stricter: it then also demands that no folder appears or disappears. The run is documented to leave the copies in that folder alone, so I expect this to hold.

The order of the setup has to change as well. The snapshot must be taken after the neighbours are in place but before `Arrange` adds the mod and the cache, because those two are what the run may remove. It also needs the mods folder to exist, since a directory iterator throws for a missing one. So `create_directories` moves to the front. `Arrange` does not mind, as it creates missing parent folders itself.

For the removal branch the check becomes equality between the snapshot after the run and the one from before. In a case without neighbours the earlier snapshot is an empty map, so any file, link or folder left in the mods folder fails the check, as it does with `is_empty`. In `folder_and_cache_folder_among_others` the earlier snapshot has nine entries. There `is_empty` would return false even after a correct removal, while the comparison passes exactly when those nine entries are back to themselves and nothing is added.

The written branch cannot demand equality, because the mod itself is now in the folder. There I compare only the entries that existed before: `ExpectKept` takes a new snapshot, drops the names that were not in the old one, and compares the rest. A missing entry then shows up as a difference, and so does a changed one. Dropping the new names also keeps a failure message short, since it would otherwise print the bytes of the generated files. I deliberately make no claim there about other new entries, as this check is about the neighbours.

The loop over the link targets gets a third name, `elsewhere neighbour`. The snapshot records a link only by its target path and does not descend into it, so a run that emptied the folder behind the link would pass the snapshot comparison. Reading `keep.txt` closes that, in the same way as it does for the two links the test already sets up.

The leftover test takes its snapshot after the neighbours are written and before the `.removed` folder is, so the leftover is not among the things that must stay. It ends with `ExpectKept`, because that run writes the mod. Together the tests should pin down three things: a removal takes the mod and the cache and no neighbour, a writing run leaves every neighbour unchanged, and clearing an old leftover does not reach beyond that leftover. The erase by predicate and `contains` on a map need C++20, which the project's defaulted comparison operators already require.

@@ -44,14 +44,16 @@
   return json.object();
 }
 
-// Every file below the folder with its bytes, links as their targets.
+// Every file below the folder with its bytes, links as their targets, folders with a fixed mark.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   // Keyed by the path relative to the folder, so two snapshots compare equal whatever order the
-  // walk takes. Folders themselves are not recorded, only files and links.
+  // walk takes. Folders are recorded as well, so that an empty one cannot come or go unnoticed.
   std::map<std::string, std::string> files;
   for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator();
        ++entry) {
-    const std::string name = fs::relative(entry->path(), folder).string();
+    // Purely by the text of the paths: fs::relative would resolve a link and name the place of its
+    // target instead of its own.
+    const std::string name = entry->path().lexically_relative(folder).string();
     // Links must be tested first, because is_regular_file follows a link and would record the
     // bytes of its target as if the file lay here.
     if (entry->is_symlink()) {
@@ -59,6 +61,8 @@
       entry.disable_recursion_pending();
     } else if (entry->is_regular_file()) {
       files[name] = ReadBytes(entry->path());
+    } else if (entry->is_directory()) {
+      files[name] = "(folder)";
     }
   }
   return files;
@@ -224,11 +228,36 @@
   }
 }
 
+// What a player keeps beside the mod in the game's mods folder. Most of it resembles something a run does
+// remove, so a removal that goes by less than the exact place would take it along.
+void WriteNeighbours(const ModFolders& folders) {
+  const fs::path mods = folders.modsFolder();
+  WriteBytes(mods / "[Gameplay] Basis" / "modinfo.json", "{\"ModID\": \"base\"}");
+  // Only the cache directly in the mods folder is the loader's; this one is part of the other mod.
+  WriteBytes(mods / "[Gameplay] Basis" / ".cache" / "list.txt", "part of the mod");
+  // A copy the player has switched off: our ModID and our folder name, but for the leading "-".
+  WriteBytes(mods / ("-" + std::string(kModFolderName)) / "modinfo.json",
+             "{\"ModID\": \"" + std::string(kModId) + "\"}");
+  fs::create_directories(mods / "Leerer Mod");
+  WriteBytes(mods / "Liesmich.txt", "notes");
+  // A mod kept elsewhere and linked into the folder; its keep.txt is the witness behind the link.
+  Arrange(Place::LinkToFolder, mods / "Verlinkter Mod", folders.root() / "elsewhere neighbour");
+}
+
+// Everything the earlier snapshot of the folder holds must still be there unchanged. What has come
+// in addition, such as the mod just written, is left out of the comparison.
+void ExpectKept(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  std::map<std::string, std::string> after = Snapshot(folder);
+  std::erase_if(after, [&before](const auto& entry) { return !before.contains(entry.first); });
+  EXPECT_EQ(after, before);
+}
+
 struct RemovalCase {
   const char* name;
   Place modFolder;
   Place cache;
-  bool changes;  // a value differs from the game
+  bool changes;     // a value differs from the game
+  bool neighbours;  // the mods folder holds other things of the player's as well
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in its messages instead of
@@ -242,11 +271,14 @@
 TEST_P(ModAndCache, NothingDifferingRemovesTheModAndEveryRunTheCacheButNeverWhatALinkPointsTo) {
   const ModFolders folders;
   const fs::path cache = folders.modsFolder() / ".cache";
+  // Snapshot would throw for a folder that does not exist, and without neighbours nothing else
+  // creates it this early.
+  fs::create_directories(folders.modsFolder());
+  if (GetParam().neighbours) WriteNeighbours(folders);
+  // Taken before the mod and the cache are put there, so it holds just what no run may touch.
+  const auto before = Snapshot(folders.modsFolder());
   Arrange(GetParam().modFolder, folders.modFolder(), folders.root() / "elsewhere mod");
   Arrange(GetParam().cache, cache, folders.root() / "elsewhere cache");
-  // With both places missing, Arrange creates nothing, and is_empty below would throw for a folder
-  // that does not exist.
-  fs::create_directories(folders.modsFolder());
 
   const ModGenerationResult result =
       GenerateMod(GetParam().changes ? TownhallAt40() : ShippedValues(), folders.Input());
@@ -259,6 +291,7 @@
     EXPECT_EQ(result.outcome, ModGenerationResult::Outcome::Written);
     EXPECT_TRUE(fs::is_regular_file(folders.assetsFile()));
     EXPECT_FALSE(fs::is_symlink(folders.modFolder()));
+    ExpectKept(before, folders.modsFolder());
   } else {
     // The outcome speaks of the mod alone: with no mod but a cache folder it is NothingThere,
     // although the cache was removed.
@@ -266,10 +299,10 @@
                                   ? ModGenerationResult::Outcome::NothingThere
                                   : ModGenerationResult::Outcome::Removed);
     // Stricter than checking the mod folder: a temporary folder left by the removal would fail
-    // here as well.
-    EXPECT_TRUE(fs::is_empty(folders.modsFolder()));
-  }
-  for (const char* elsewhere : {"elsewhere mod", "elsewhere cache"}) {
+    // here as well. Without neighbours the earlier snapshot is empty, and so must the folder be.
+    EXPECT_EQ(Snapshot(folders.modsFolder()), before);
+  }
+  for (const char* elsewhere : {"elsewhere mod", "elsewhere cache", "elsewhere neighbour"}) {
     // These folders exist only in the cases that set up a link.
     if (fs::exists(folders.root() / elsewhere)) {
       EXPECT_EQ(ReadBytes(folders.root() / elsewhere / "keep.txt"), "must stay") << elsewhere;
@@ -278,12 +311,16 @@
 }
 
 const RemovalCase kRemovalCases[] = {
-    {"folder_and_cache_folder", Place::Folder, Place::Folder, false},
-    {"link_and_cache_link", Place::LinkToFolder, Place::LinkToFolder, false},
-    {"no_mod_and_cache_folder", Place::Missing, Place::Folder, false},
-    {"no_mod_no_cache", Place::Missing, Place::Missing, false},
-    {"written_then_cache_folder_removed", Place::Folder, Place::Folder, true},
-    {"written_then_cache_link_removed", Place::Missing, Place::LinkToFolder, true},
+    {"folder_and_cache_folder", Place::Folder, Place::Folder, false, false},
+    {"link_and_cache_link", Place::LinkToFolder, Place::LinkToFolder, false, false},
+    {"no_mod_and_cache_folder", Place::Missing, Place::Folder, false, false},
+    {"no_mod_no_cache", Place::Missing, Place::Missing, false, false},
+    {"written_then_cache_folder_removed", Place::Folder, Place::Folder, true, false},
+    {"written_then_cache_link_removed", Place::Missing, Place::LinkToFolder, true, false},
+    {"folder_and_cache_folder_among_others", Place::Folder, Place::Folder, false, true},
+    {"link_and_cache_link_among_others", Place::LinkToFolder, Place::LinkToFolder, false, true},
+    {"no_mod_no_cache_among_others", Place::Missing, Place::Missing, false, true},
+    {"written_then_cache_folder_removed_among_others", Place::Folder, Place::Folder, true, true},
 };
 
 // The names become part of the test names, so they have to be unique and consist of letters,
@@ -295,6 +332,9 @@
 
 TEST(GenerateMod, AFolderLeftByAnEarlierRemovalGoesAtTheNextRun) {
   const ModFolders folders;
+  WriteNeighbours(folders);
+  // Taken before the leftover is written, which is the one thing here that has to go.
+  const auto before = Snapshot(folders.modsFolder());
   WriteBytes(
       folders.modsFolder() / ".quaystead-[ZZZ Quaystead] Ranges and Capacities.removed" / "modinfo.json",
       "left over");
@@ -302,6 +342,8 @@
   // being removed again.
   GenerateMod(TownhallAt40(), folders.Input());
   EXPECT_FALSE(fs::exists(folders.modsFolder() / ".quaystead-[ZZZ Quaystead] Ranges and Capacities.removed"));
+  ExpectKept(before, folders.modsFolder());
+  EXPECT_EQ(ReadBytes(folders.root() / "elsewhere neighbour" / "keep.txt"), "must stay");
 }
 
 TEST(OtherModCopies, CopiesInThePlayersModsFolderAreReportedOnceAndLeftAlone) {
